While the prescreen pass reads the content of a script or style, text such as "i<n) x=1;" or an unclosed "<!--" can carry the scan past the element's end tag. The page after it is then treated as script text, and its nesting is not bounded. The content should end at the first matching end tag, whatever comes before it, so that the markup that follows is screened as usual.

When StartTag meets a script or style, all it records about the content is Raw = h, the name whose end tag ends it. The loop in Run then goes on from one '<' to the next, with Units, the length of the whole input, as its only bound. A '<' followed by a letter is still read as a tag inside a script, which is deliberate: the header says that attributes are trimmed there too. The trouble is that the code reading tags, values and comments probably also runs up to Units, so something that merely looks like markup can swallow the real end tag. Raw then stays set, and the header says that script and style content is not followed for nesting. The rest of the page therefore escapes the limits until another matching end tag turns up.

Take "<script>if (i<n) x=1;</script><div>", which is 35 units long. The '<' at 13 is followed by a letter, so it is read as a tag. The unquoted value of x probably runs on to the '>' at 29, so scanning resumes at 30 with Raw still set, and the div is taken for script text. In "<style><!-- p{}</style><p>", the search for the comment's end probably runs to the end of the input, at 26.

I want the end of the content settled before anything in it is read. Once Raw is set, a new RawEnd finds the first "</" whose name hashes to Raw, and Units shrinks to that position. Everything that respects Units then stops there. When FindLt reaches the shortened end, Run restores Units to Size / Width and continues from the same position, so the end tag goes through the normal path. In the first example Units becomes 21, the scan stops there, Units returns to 35, and "</script>" is read next. In the second example the bound is 15.

Only clamping the position after each tag would be weaker: a tag trimmed inside a script could already have copied or skipped text beyond the end tag. Ignoring tags and comments in scripts altogether would give up the trimming that the header promises. Moving the bound avoids both, and it needs Units to stop being const. The search stays linear, since a name ends at the next '<' and each stretch of content is searched once. If there is no end tag, RawEnd returns Units, and the content runs to the end of the input as it does now. Empty content gives a bound equal to the start, which Run restores at once.

One case shifts: a script that holds a complete inner script inside a comment now ends at the inner end tag, which leaves the outer one as a stray. I accept that, because a few strays are tolerated. A test should put each example before 300 nested div elements and expect DroppedStartTags to be 45 for the first, whose own div stays open, and 44 for the second, given kMaxOpenBlocks of 256. It should also cover UTF-16LE, a script without an end tag, and "</scripty>", which must not end a script.

@@ -167,7 +167,13 @@
     for (std::size_t i = 0; (i = FindLt(i)) < Units; ++i)
       if (IsLetter(At(i + 1))) ++Result.StartTags;
     std::size_t i = 0;
-    while ((i = FindLt(i)) < Units) {
+    while ((i = FindLt(i)) < Units || Units < Size / Width) {
+      if (i == Units) {
+        // The content of a script or style ends here: read on, in the whole
+        // input again, from its end tag.
+        Units = Size / Width;
+        continue;
+      }
       const std::size_t open = i++;
       const char32_t c = At(i);
       if (IsLetter(c)) {
@@ -333,8 +339,24 @@
     ++info.Open;
     Paragraphs += h == kP;
     // Tidy reads no markup in a script or a style, up to its end tag.
-    if (c.Kind == kRawKind) Raw = h;
+    // What looks like a tag, a quoted value or a comment in there must not
+    // hide that end tag, so the content is scanned as if the input ended
+    // with it.
+    if (c.Kind == kRawKind) {
+      Raw = h;
+      Units = RawEnd(end);
+    }
     return end;
+  }
+
+  // Where the content from i on of the script or style named by Raw ends: at
+  // the '<' of its first end tag, or at the end of the input.
+  std::size_t RawEnd(std::size_t i) const {
+    while ((i = FindLt(i)) < Units) {
+      if (At(i + 1) == '/' && NameHash(i + 2, NameEnd(i + 2)) == Raw) return i;
+      ++i;
+    }
+    return Units;
   }
 
   std::size_t EndTag(std::size_t open, std::size_t name) {
@@ -502,7 +524,9 @@
   }
 
   const unsigned char* Bytes;
-  const std::size_t Units;
+  // Where the scan ends, in code units: the end of the input or, inside a
+  // script or style, the end of its content.
+  std::size_t Units;
   const std::size_t Size;
   std::size_t Copied = 0;
   // The open elements other than formatting, each with the number of open
